When an open cell's code in the puzzle string is that of an entered or program-filled digit, saving the game writes that code unchanged. The saved file then says the cell is filled, and loading it brings back a digit the player no longer had on the board. A saved open cell should come back open, with its solution digit still known.

BoardLine builds the 81 codes of the board line. For a cell that is not open it encodes the kind and digit with Board::EncodeCell. For an open cell it copies puzzle.at(i) as it stands, or writes a blank when the puzzle string has no code there. The comment says that an open cell keeps its solution, but the copy is only right when the code is a plain digit. The codes from J to R stand for entered digits and those from S to [ for filled ones, so copying one of them records a cell state that the model no longer has.

Apply already deals with the same distinction. Before it calls SetPuzzleString, it turns both ranges back into the digits 1 to 9. A game that has just been loaded therefore has a clean puzzle string. SetPuzzleString itself stores whatever it is given, though, and GameModel can reopen filled cells with ClearFilled. A puzzle string set elsewhere with filled codes in it would probably lead to the wrong save, but whether the window does this today still has to be checked. The writer should not depend on it in any case.

Take an open cell whose puzzle code is W. Today BoardLine writes W, and the board set-up on loading decodes that as a program-filled 5. With the conversion in place it writes 5, because W is 87 and 87 minus the FilledOffset of 34 is 53, the character 5. The same cell with the code N is written as N today, which reads back as a 5 entered by the player. N is 78, and subtracting the EntryOffset of 25 gives 53 again, so this cell is also written as 5.

I want one rule for both directions, so I move the range checks out of Apply into a small helper and call it from BoardLine as well. Normalizing inside SetPuzzleString would be the other obvious place, but that changes what PuzzleString returns to the rest of the program, and this problem belongs to the file. Writing a blank for such a cell would keep it open but lose the solution. Apply gives the same results as before, since the ranges and offsets are the same.

Codes outside the two ranges pass through unchanged, so plain digits and blanks in open cells are written as they are now. The check for a short or empty puzzle string stays, and cells that are not open still go through EncodeCell. The file layout does not change, and the line still has one character per cell. A test should set a puzzle string with W at one open cell and N at another, and check that Write gives 5 for both. It should also cover the range ends J, R, S and [, which must become 1, 9, 1 and 9.

@@ -37,6 +37,16 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// A cell's code as the board string of a game in play holds it: the code of
+// an entered or filled digit becomes the plain solution digit, any other code
+// stays as it is.
+QChar SolutionCode(QChar code) {
+    const char16_t c = code.unicode();
+    if (c >= u'S' && c <= u'[') return QChar(c - FilledOffset);
+    if (c >= u'J' && c <= u'R') return QChar(c - EntryOffset);
+    return code;
+}
+
 QString BoardLine(const GameModel& model) {
     const QString& puzzle = model.PuzzleString();
     QString line;
@@ -45,8 +55,10 @@
         if (!cell.IsOpen())
             line += Board::EncodeCell(cell.kind, cell.digit);
         else
-            // An open cell keeps the solution the board string knows for it.
-            line += !puzzle.isEmpty() && i < puzzle.size() ? puzzle.at(i) : QChar(' ');
+            // An open cell keeps the solution the board string knows for it,
+            // but not as an entered or filled digit: read back, such a code
+            // would put the digit on the board again.
+            line += !puzzle.isEmpty() && i < puzzle.size() ? SolutionCode(puzzle.at(i)) : QChar(' ');
     }
     return line;
 }
@@ -119,13 +131,8 @@
 
 void Apply(const SavedGame& game, GameModel& model) {
     QString solution = game.board;
-    for (QChar& code : solution) {
-        const char16_t c = code.unicode();
-        if (c >= u'S' && c <= u'[')
-            code = QChar(c - FilledOffset);
-        else if (c >= u'J' && c <= u'R')
-            code = QChar(c - EntryOffset);
-    }
+    for (QChar& code : solution)
+        code = SolutionCode(code);
     model.SetPuzzleString(solution);
     model.SetScore(game.score);
     model.SetDifficulty(game.difficulty, game.basePoints);
